The capture tests say that a recording keeps its own shape when the preview turns, but the test under that comment runs only on the built-in scene, so the claim is unchecked. Please cover it: a video file played while the preview turns to landscape and back to portrait should keep giving pictures, and photos, of the size it was filmed in. The built-in scene should also be checked when it returns to portrait, since only its turn to landscape is covered. A stretched recording, or a scene stuck in landscape, would otherwise go unnoticed.

The comment above TheSceneTurnsWithThePreview makes two promises: the built-in scene gives landscape pictures when turned, and a recording keeps its own shape. The test itself starts its session with start("sample"), which is the built-in scene, and it ends by checking the page corners of a SampleScene. Nothing in it plays a recording, so the second half of the comment is only a statement. The test also stops once the scene is in landscape, although a user who turns the device usually turns it back.

The header states the contract behind both points. FrameSource::setUprightAspect has an empty default body, and SampleScene overrides it to draw the same desk and page at the new shape. CaptureSession::setVideoOrientation is described as affecting a camera that turns with the device, and a video file is not such a camera. If somebody later resized every upright picture to the preview's aspect inside the session, the scene's checks could still pass while films came out distorted. A film is therefore the right source for the missing case.

The film I need already exists in AVideoFileDrivesTheSessionFrameByTimeAndStopsItAtItsEnd, which writes 20 frames of 160 x 120 at 10 per second with grey level 10 + 12 * i. Copying the cv::VideoWriter block into a second test would leave two versions of those numbers to keep in step. I move the block into a fixture helper, writeFilm, with the same codec, rate, size and levels. A fatal gtest assertion needs a void function, so the helper returns false when the writer does not open, and each caller asserts on the result. The existing test thus keeps its check. The writer is destroyed when the helper returns, so the file is closed before a session opens it, just as the inner scope ensures today.

The new test turns the preview twice, to orientation 3 with aspect 2.0 and then to orientation 1 with aspect 0.5. The film's own aspect is 160 / 120, about 1.33, so neither value matches it by accident. If the aspect were applied to a film, a picture 160 wide would become 80 high at aspect 2.0 and 320 high at 0.5, and the size check would fail in both cases. With the contract as documented, both turns give 160 x 120.

I clear previews after each turn and then advance 0.3 seconds, so the pictures inspected belong to the new orientation and an empty list means that the film has stopped. Every collected picture is compared, not just the last one, because a wrong size could appear for a single frame after the turn. The two steps use 0.6 seconds of a film that lasts 2 seconds, so its end does not interfere.

The photo deserves the same check, because it may take a different path from the preview. According to the header, a source whose photoAt returns false has its frame taken as the photo, so I expect 160 x 120 there too. That a video file relies on this default is probably so, and with a frame this small there is no larger picture to give in any case. I also compare the photo's mean grey level with that of the last preview, allowing 14. One film frame differs from the next by 12, for example 34 for frame 2 and 46 for frame 3, so the tolerance admits a neighbouring frame and a little JPEG loss, but not a blank picture.

For the built-in scene I continue the existing test instead of starting another, since the return only means something after the turn. Setting orientation 1 with aspect 0.5 should give a picture whose width divided by height is 0.5, within the 0.01 that allows for whole pixels. A session that ignored the second turn would still show a ratio near 2.0 and fail.

I leave out the delivered SampleBuffer after a turn, because the header describes its quarter turn for a portrait picture and does not say as clearly what a turned preview does to it. I also leave out folders of images, so the new test speaks of a video file. The comment above the scene's test then has to describe the scene alone, including its return to portrait, while the statement about recordings moves to the test that checks it.

@@ -67,6 +67,14 @@
         session->startRunning();
         foundation::RunLoop::main().runUntilIdle();
         return session;
+    }
+    // Writes a film of 20 frames of 160 x 120 at 10 per second, frame i of
+    // grey level 10 + 12 i; false when it cannot be written.
+    static bool writeFilm(const std::filesystem::path& file) {
+        cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(160, 120));
+        if (!writer.isOpened()) return false;
+        for (int i = 0; i < 20; ++i) writer.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(10 + 12 * i)));
+        return true;
     }
     void advance(double s) {
         foundation::RunLoop::main().advance(s);
@@ -180,11 +188,7 @@
     // A film of 20 frames at 10 per second whose grey level tells the frame.
     testsupport::TempDir dir;
     auto file = dir.path() / "film.avi";
-    {
-        cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(160, 120));
-        ASSERT_TRUE(writer.isOpened());
-        for (int i = 0; i < 20; ++i) writer.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(10 + 12 * i)));
-    }
+    ASSERT_TRUE(writeFilm(file));
     auto session = start(file.string());
     ASSERT_TRUE(session);
     advance(1.0);
@@ -339,7 +343,7 @@
 }
 
 // Turned to landscape, the built-in scene gives landscape pictures with the
-// page still upright and whole; a recording keeps its own shape.
+// page still upright and whole; turned back, it gives portrait ones again.
 TEST_F(SessionTest, TheSceneTurnsWithThePreview) {
     auto session = start("sample");
     ASSERT_TRUE(session);
@@ -359,6 +363,39 @@
         EXPECT_LT(p.y, turned.rows);
     }
     EXPECT_LT(scene.pageCorners(0)[0].y, scene.pageCorners(0)[3].y);
+    session->setVideoOrientation(1, 0.5);
+    advance(0.3);
+    EXPECT_EQ(session->videoOrientation(), 1);
+    EXPECT_NEAR(double(previews.back().cols) / previews.back().rows, 0.5, 0.01);
+}
+
+// A recording does not turn with the device: whatever the preview's shape,
+// its pictures and its photo keep the size they were filmed in.
+TEST_F(SessionTest, AVideoFileKeepsItsOwnShapeWhenThePreviewTurns) {
+    testsupport::TempDir dir;
+    auto file = dir.path() / "film.avi";
+    ASSERT_TRUE(writeFilm(file));
+    auto session = start(file.string());
+    ASSERT_TRUE(session);
+    for (auto [orientation, aspect] : {std::pair{3, 2.0}, std::pair{1, 0.5}}) {
+        session->setVideoOrientation(orientation, aspect);
+        previews.clear();
+        advance(0.3);
+        ASSERT_FALSE(previews.empty());
+        for (const auto& upright : previews) EXPECT_EQ(upright.size(), cv::Size(160, 120)) << orientation;
+        std::vector<std::uint8_t> jpeg;
+        std::string error = "not called";
+        session->capturePhoto({}, [&](std::vector<std::uint8_t> bytes, std::string e) {
+            jpeg = std::move(bytes);
+            error = e;
+        });
+        foundation::drainForTests();
+        ASSERT_EQ(error, "");
+        cv::Mat photo = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+        EXPECT_EQ(photo.size(), cv::Size(160, 120)) << orientation;
+        // The same picture, give or take one frame of the film.
+        EXPECT_NEAR(cv::mean(photo)[0], cv::mean(previews.back())[0], 14) << orientation;
+    }
 }
 
 TEST_F(SessionTest, PermissionIsAskedOnceAndRemembered) {
